Labelling a methyl group or a ring means writing the same isotope once per atom, as in "7=2H,8=2H,9=2H", because the left side of a mass change takes a single atom number or a single element symbol. That is tedious and easy to get wrong. Let one item name several atoms: a range such as "7-9=2H", and a list joined by "+", such as "7-9+12=2H", whose parts may also be element symbols. This should work in the option text and in a masses file. Refuse, naming the item, a range that ends before it starts or an item naming over 100000 atoms. Items accepted today must give the same changes.

Today parseItem turns one item into exactly one MassChange. It reads the left side with std::from_chars and accepts it as an atom only when the integer fills the whole text. Otherwise it tries the text as an element symbol, and if that fails too, it throws. The user can therefore address one atom or every atom of an element, and nothing between the two.

That gap matters for labelling work, where the usual unit is a group: the three hydrogens of a methyl or the six carbons of a ring. The element form is too wide for that and the atom form is too narrow. The user ends up repeating the isotope for each atom, and a slip in one number is hard to spot among the copies.

Take "7-9=2H" under the present lines. from_chars reads 7 and stops at the "-", so endAtom is not the end of the text and the atom branch is not taken. "7-9" is no element symbol either, so the result is the exception "7-9=2H": expected an atom number or an element symbol before "=". The syntax I want is an error now, so giving it a meaning takes nothing away from input that works.

Under the new lines the same item gives three changes, for atoms 7, 8 and 9. Each has element -1, mass 2.01410177812 and label "2H", which is what "7=2H,8=2H,9=2H" gives already. "7-9+12=2H" adds a fourth change for atom 12. "7=2H" still gives one change with atom 7 and the same element, mass and label.

I expand the range in the parser instead of storing it in MassChange. MassChange is declared in the header and holds a single atom, and other code takes vectors of it from ParseMassChanges and ParseMassesFile. A range field would force whatever applies the changes to learn about it. With expansion, callers receive the kind of entry they already handle, only more of them. The element of an isotope is still stored as a negative number, so the check against the real atom happens for every atom in the range when the changes are applied.

The separator for lists has to be something other than a comma, because ParseMassChanges cuts the text at commas before it looks for "=". In "7,8=2H" the first item is "7", which has no "=" and throws. Guessing that a bare "7" belongs to the next item would hide a forgotten mass. A "+" has no meaning on the left side today, since from_chars does not accept a leading plus sign, so it is free to use.

I split the work along the two sides of the item. parseTarget reads one part of the left side, parseTargets walks over the parts between the "+" signs, and parseMass keeps the existing code for the right side. parseItem then combines them and appends to the caller's vector. The left side is still read before the right, so an item that is wrong on both sides keeps reporting the left-hand error first.

The minus sign needs care. "-3=2H" currently parses as the integer -3 and gets the message that atoms are numbered from 1, which is the helpful one. If I looked for a dash anywhere in the text, "-3" would become a range with an empty start and fall through to the vaguer message. Searching from the second character keeps "-3" a negative number, and "0=2H" is refused as before.

A reversed range such as "9-7" could be swapped silently, but it is more likely a typing error, so I refuse it with its own message. An incomplete range such as "7-", or an empty part as in "7+", fails both as a number and as a symbol and ends in the existing message. That text stays as it is, because it is still right for anything that matches neither form.

Expansion brings one new risk: "1-2000000000=2H" would ask for two billion entries. The parser does not know how many atoms the molecule has, so it needs a limit of its own. I choose 100000 changes per item, which is probably far beyond any system whose vibrations are computed. The count runs over all parts of the item, so splitting a huge range with "+" does not get around it. Because first is at least 1 and last is not smaller, the subtraction last - first cannot overflow.

The expansion loop has a related trap. "2147483647=2H" parses today as a legitimate int, and a loop that increments the atom number up to last would overflow after that value. I count an offset from first instead, which stays below the limit. An element part has first and last both 0, so the same loop appends it exactly once with atom 0, and no separate branch is needed.

The isotope check against an element symbol now has to look at every part. "H=13C" must still be refused, and so must "7+H=13C". The message names the part that does not fit. For a lone symbol that part is the whole left side, so the text of the existing error does not change. Naming an atom twice, as in "7-9+8=2H", only repeats the same mass for atom 8, so I leave it alone.

ParseMassesFile goes through the same parseItem, so "7-9 2H" works there as well, and its errors are still wrapped with the file name and line. Without "=", the line is split at the first blank, so a range in that form must be written without blanks inside it. Splitting at the last blank would lift that restriction, but it would also change which half of a malformed line the message blames. I keep the rule and state it in the comment; "7 - 9 = 2H" is fine because "=" decides the split and the halves of the range are trimmed.

Tests should pin the expansion of "7-9+12=2H" down to atoms, element, mass and label, and compare a range with the same atoms written out singly. They should cover "H+7=2H", a plain mass over a range, and a range in a masses file in both separator forms. On the refusing side I want "9-7=2H", "7-=2H", "7+=2H", "-3=2H", "7+H=13C", and both 100000 and 100001 atoms around the limit. A case with atom 2147483647 guards the loop.

@@ -345,31 +345,80 @@
   return s;
 }
 
-// "7=2H": the change, or an error message.
-MassChange parseItem(std::string_view left, std::string_view right) {
-  // The item is rebuilt from the trimmed halves for messages, so "7 = 2H" is reported as "7=2H".
-  const std::string item = std::string(left) + "=" + std::string(right);
-  MassChange c;
-  // The right side is kept as the user wrote it; messages about the change show this label.
-  c.label = std::string(right);
-  int atom = 0;
-  // The whole left side must be an integer. "7a" fails here and is tried as a symbol. An
-  // out-of-range number also fails, ends up in the final else and is reported as neither form.
-  const auto [endAtom, errAtom] = std::from_chars(left.data(), left.data() + left.size(), atom);
-  if (errAtom == std::errc() && endAtom == left.data() + left.size()) {
+// The most changes one item may expand to, so that a mistyped range ends in a message instead of
+// filling the memory.
+constexpr int kMaxItemChanges = 100000;
+
+// One part of the left side of an item: the atoms `first` to `last`, or every atom of `element`
+// when both are 0.
+struct Target {
+  int first = 0, last = 0;
+  int element = 0;
+  std::string_view text;  // as the user wrote it, for messages
+};
+
+// True when the whole of `s` is an integer that fits an int.
+bool parseInt(std::string_view s, int& value) {
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return err == std::errc() && end == s.data() + s.size();
+}
+
+// "7", "7-9" or "H": the atoms it names, or an error message about `item`.
+Target parseTarget(std::string_view text, const std::string& item) {
+  Target t;
+  t.text = text;
+  // The search skips the first character, so "-3" is a negative number and not a range.
+  const std::size_t dash = text.find('-', 1);
+  const bool isRange = dash != std::string_view::npos;
+  int first = 0, last = 0;
+  // "7a" and "7-" fail here and are tried as a symbol. An out-of-range number also fails, ends up
+  // in the final else and is reported as neither form.
+  if (parseInt(trim(text.substr(0, dash)), first) &&
+      (!isRange || parseInt(trim(text.substr(dash + 1)), last))) {
+    if (!isRange) last = first;
     // Zero and negative numbers parse but are rejected, since 0 is reserved to mean "every atom of
     // an element".
-    if (atom < 1) throw std::invalid_argument("\"" + item + "\": atoms are numbered from 1");
-    c.atom = atom;
-  } else if (int z = elementOfSymbol(left)) {
-    // An element symbol sets a positive element and leaves atom 0, meaning every atom of that
-    // element.
-    c.element = z;
+    if (first < 1) throw std::invalid_argument("\"" + item + "\": atoms are numbered from 1");
+    if (last < first)
+      throw std::invalid_argument("\"" + item + "\": the range " + std::string(text) +
+                                  " ends before it starts");
+    t.first = first;
+    t.last = last;
+  } else if (int z = elementOfSymbol(text)) {
+    // An element symbol leaves first and last 0, meaning every atom of that element.
+    t.element = z;
   } else {
     throw std::invalid_argument("\"" + item +
                                 "\": expected an atom number or an element symbol "
                                 "before \"=\"");
   }
+  return t;
+}
+
+// "7-9+12": the parts between the "+" signs, in the order written. An empty part is an error.
+std::vector<Target> parseTargets(std::string_view left, const std::string& item) {
+  std::vector<Target> targets;
+  int count = 0;
+  while (true) {
+    const std::size_t plus = left.find('+');
+    const Target t = parseTarget(trim(left.substr(0, plus)), item);
+    if (t.last - t.first >= kMaxItemChanges - count)
+      throw std::invalid_argument("\"" + item + "\": names more than " +
+                                  std::to_string(kMaxItemChanges) + " atoms");
+    count += t.last - t.first + 1;
+    targets.push_back(t);
+    if (plus == std::string_view::npos) return targets;
+    left.remove_prefix(plus + 1);
+  }
+}
+
+// The right side of an item: a change with label and mass, and for an isotope its negated element.
+// The atom is left 0 for parseItem to fill in.
+MassChange parseMass(std::string_view right, const std::vector<Target>& targets,
+                     const std::string& item) {
+  MassChange c;
+  // The right side is kept as the user wrote it; messages about the change show this label.
+  c.label = std::string(right);
   // The isotope form is tried first. ParseIsotopeName refuses all-digit text, so a plain mass such
   // as "13" falls through to the numeric branch below.
   if (auto iso = ParseIsotopeName(right)) {
@@ -380,13 +429,14 @@
       throw std::invalid_argument("\"" + item + "\": no mass is known for " + c.label +
                                   "; give the mass in u");
     // With an element on the left, a mismatch is caught now: "H=13C" is rejected.
-    if (c.element && c.element != iso->z)
-      throw std::invalid_argument("\"" + item + "\": " + c.label + " is not an isotope of " +
-                                  std::string(left));
+    for (const Target& t : targets)
+      if (t.element && t.element != iso->z)
+        throw std::invalid_argument("\"" + item + "\": " + c.label + " is not an isotope of " +
+                                    std::string(t.text));
     c.mass = *mass;
     // With an atom number on the left, "7=2H" yields atom 7, element -1 and mass 2.01410177812
     // from the table's row for hydrogen-2.
-    if (!c.element) c.element = -iso->z;  // checked against the atom when applied
+    c.element = -iso->z;  // checked against the atom when applied
     return c;
   }
   double mass = 0;
@@ -401,6 +451,24 @@
                                 "(0 to 500) after \"=\"");
   c.mass = mass;
   return c;
+}
+
+// "7-9=2H": appends one change for each atom or element named on the left, or throws.
+void parseItem(std::string_view left, std::string_view right, std::vector<MassChange>& out) {
+  // The item is rebuilt from the trimmed halves for messages, so "7 = 2H" is reported as "7=2H".
+  const std::string item = std::string(left) + "=" + std::string(right);
+  const std::vector<Target> targets = parseTargets(left, item);
+  const MassChange mass = parseMass(right, targets, item);
+  for (const Target& t : targets) {
+    MassChange c = mass;
+    if (t.element) c.element = t.element;
+    // An element has first and last 0 and gives one change with atom 0. Counting from first keeps
+    // the largest int usable as an atom number.
+    for (int i = 0; i <= t.last - t.first; ++i) {
+      c.atom = t.first + i;
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -462,7 +530,7 @@
     if (eq == std::string_view::npos)
       throw std::invalid_argument("\"" + std::string(item) +
                                   "\": expected ATOM=ISOTOPE or ATOM=MASS, e.g. 7=2H");
-    out.push_back(parseItem(trim(item.substr(0, eq)), trim(item.substr(eq + 1))));
+    parseItem(trim(item.substr(0, eq)), trim(item.substr(eq + 1)), out);
   }
   return out;
 }
@@ -482,12 +550,13 @@
     if (s.empty()) continue;
     std::size_t split = s.find('=');
     // "=" is preferred as the separator; otherwise the first blank or tab splits the line, so "7
-    // 2H" and "7 = 2H" give the same change.
+    // 2H" and "7 = 2H" give the same change. Without "=", a range or list has to be written
+    // without blanks: "7-9+12 2H".
     if (split == std::string_view::npos) split = s.find_first_of(" \t");
     try {
       if (split == std::string_view::npos)
         throw std::invalid_argument("\"" + std::string(s) + "\": expected ATOM MASS");
-      out.push_back(parseItem(trim(s.substr(0, split)), trim(s.substr(split + 1))));
+      parseItem(trim(s.substr(0, split)), trim(s.substr(split + 1)), out);
     } catch (const std::invalid_argument& e) {
       // parseItem's message is wrapped with the file's name and line, for example "masses.txt:4:
       // ...".
